Writing one long chunk to the M4A writer costs far more than its length explains. Every encoded AAC frame shifts all the samples still waiting behind it to the front of their buffers, so the work grows with the square of the chunk's length. A chunk should cost time proportional to its length, whether or not it needs resampling. The encoded audio must stay the same: same frame boundaries, same timestamps, same short last frame. If the encoder fails on a frame, `write` should still report that failure, and the samples after that frame should still reach the encoder.

The cost comes from how `encode_pending` consumes its input. `write` first appends the whole chunk to `pending`, one vector per channel. The loop then copies one frame from the front of each vector into `frame->data[c]` and erases those samples from the front. Erasing at the front of a vector moves everything behind it, so each frame pays for all the audio that has not been encoded yet.

A concrete case shows the scale. Take a mono chunk of ten seconds at 48000 Hz, which is 480000 samples, and a `frame_size` of 1024, which is probably what the AAC encoder reports. The present loop encodes 468 whole frames and leaves 768 samples. The first erase moves 478976 samples, the second 477952, and so on, which adds up to about 112 million samples moved, or roughly 450 MB. A chunk six times as long costs about thirty-six times as much.

Small live chunks hide this, because `pending` then never holds much more than a frame. With chunks of 480 samples, the third call brings it to 1440, one frame is encoded and 416 samples move. The problem appears when a caller hands over a long stretch of audio at once, or when the resampler turns a long chunk into a long converted block.

The smallest remedy would be a read position into `pending`, with one erase after the loop. That removes the quadratic part, but every sample is still copied twice, once into `pending` and once into the frame. `frame` already is a buffer of exactly the right size for samples that do not yet fill a frame. I prefer to let it do that job and drop the intermediate queue.

So `Encoder` gets a count, `filled`, of the samples already waiting in `frame`, and a function `take` that copies from any set of channel vectors into it. Each step copies the smaller of the room left in the frame and the samples left in the input. When the frame is full, `encode_filled` stamps and sends it. For the ten-second chunk, the new loop copies each of the 480000 samples once and ends with `filled` at 768.

Frame boundaries and timestamps do not change. With the 480-sample chunks, `filled` goes to 480 and then 960. The third chunk contributes 64 samples to complete the frame, which goes out with pts 0, and its other 416 start the next one, which will carry pts 1024. The present code sends the same samples in the same two frames with the same pts, because `next_pts` advances by the number of samples in each frame in both versions.

Reusing the frame as storage needs care about ownership. After a frame has been sent, the encoder may still hold a reference to its buffers, so `av_frame_make_writable` has to run before anything is written into it. It is needed only when `filled` is 0. A partly filled frame has not been sent since it became writable, so later pieces can go straight in behind the earlier ones. `nb_samples` is still the full frame size at that point, because only the last frame of a file is shorter.

Resampled audio still needs a buffer, since `StreamResampler` appends to vectors. I keep one for that purpose, `resampled`, and empty it as soon as its contents have been taken. Clearing the vectors keeps their capacity, so a steady stream of chunks at a foreign rate does not allocate each time. Audio that already has the output rate no longer passes through a vector of ours at all.

The order at a rate change matters. The samples held back by the old resampler have to enter the frame before the first sample of the new chunk. Today `finish_resampling` appends them to `pending` and cannot fail. Now it hands them to `take`, which may complete a frame and so may fail, and it therefore returns a `Result<void>`. In `write` I finish the old resampler before looking at which path the new chunk takes. One condition covers both a return to the output rate and a switch between two foreign rates, because a resampler never has the output rate as its source.

Failures need attention because the queue has a side effect today. When `encode` fails, the failing frame has already been erased and `next_pts` advanced, while the rest of the chunk stays in `pending` for the next call. Without a queue, returning at once would lose that rest. So `take` carries on through the remaining samples and returns the first encoding failure at the end. For a chunk of 3072 samples whose second frame fails, `write` still returns that error, and the third frame still goes out with pts 2048, only within the same call instead of a later one. For the same reason, a failure on the old resampler's tail is kept aside until the new chunk has been taken.

There is one exception. If `av_frame_make_writable` fails, there is no buffer to copy into, so `take` returns immediately and the rest of that input is dropped, where today it would stay queued. That means memory has run out, and holding on to more audio would hardly help. A lasting failure, such as a full disk, also behaves better than before, because unencoded audio no longer piles up behind the error from one `write` to the next.

A chunk whose rate is 0 is ignored today, since neither branch handles it, and it does not disturb the current resampler. The new order would otherwise finish the resampler for such a chunk, so I return early for it together with the empty chunk. Chunks with more channels than the writer keep working too, because `take` reads only the first `spec.channels` vectors. `AudioSampleUnsized` guarantees that all channels of a chunk have one length, so measuring the first is enough.

`finalize` keeps its sequence. It takes the resampler's tail, sends the partial frame if `filled` is above 0, and then sends the null frame to drain the encoder. When the audio ends exactly on a frame boundary, no empty frame is sent, just as the present loop stops on an empty `pending`. An early failure still skips the later encoding steps, and the trailer and the close still follow.

A test should write one signal as a single long chunk and again as many chunks of uneven size, and expect the same decoded samples and length from both. It should do this at the output rate and at a rate that needs resampling, plus once with a rate change in the middle. Lengths of exactly one frame, one sample less and one sample more pin down the boundary handling. I would not assert on timing, since the linear cost follows from the structure of the loop and a time limit would only make the test unreliable.

@@ -56,7 +56,8 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    AudioSampleUnsized::Channels pending;  // samples not yet filling a whole frame
+    std::size_t filled = 0;  // samples per channel waiting in `frame` until it is whole
+    AudioSampleUnsized::Channels resampled;  // converted samples on their way into `frame`
     // Converts the chunks of an input rate other than the output rate, as one stream.
     std::optional<StreamResampler> resampler;
     std::optional<FragmentedMp4Header> header;  // as written at the file's start
@@ -94,36 +95,61 @@
         }
     }
 
-    // Appends what the resampler still holds to `pending` and drops it: the input rate changed
-    // or the file ends.
-    void finish_resampling() {
-        if (resampler)
-            resampler->finish(pending);
+    // Encodes the samples waiting in `frame`: a whole frame, or the file's last, partial one.
+    Result<void> encode_filled() {
+        frame->nb_samples = static_cast<int>(filled);
+        frame->pts = next_pts;
+        next_pts += static_cast<std::int64_t>(filled);
+        filled = 0;
+        return encode(frame);
+    }
+
+    // Copies the samples into `frame` and encodes it each time it is whole; a partial frame
+    // waits for the next call. A frame the encoder fails on is lost, the samples after it are
+    // not: the first such failure is returned once all samples are taken.
+    Result<void> take(const AudioSampleUnsized::Channels& samples) {
+        const auto frame_size = static_cast<std::size_t>(codec->frame_size);
+        const std::size_t count = samples.front().size();
+        Result<void> taken;
+        std::size_t start = 0;
+        while (start < count) {
+            // The encoder may still hold the buffers of the frame sent last.
+            if (filled == 0) {
+                int code = av_frame_make_writable(frame);
+                if (code < 0)
+                    return fail(EngineError::ns_error(describe("av_frame_make_writable", code)));
+            }
+            const std::size_t n = std::min(frame_size - filled, count - start);
+            for (std::size_t c = 0; c < spec.channels; ++c)
+                std::copy_n(samples[c].begin() + static_cast<std::ptrdiff_t>(start), n,
+                            reinterpret_cast<float*>(frame->data[c]) + filled);
+            filled += n;
+            start += n;
+            if (filled == frame_size) {
+                auto encoded = encode_filled();
+                if (taken)
+                    taken = std::move(encoded);
+            }
+        }
+        return taken;
+    }
+
+    // Takes the converted samples and empties their buffers, which keep their capacity.
+    Result<void> take_resampled() {
+        auto taken = take(resampled);
+        for (auto& channel : resampled)
+            channel.clear();
+        return taken;
+    }
+
+    // Takes what the resampler still holds and drops it: the input rate changed or the file
+    // ends.
+    Result<void> finish_resampling() {
+        if (!resampler)
+            return {};
+        resampler->finish(resampled);
         resampler.reset();
-    }
-
-    // Encodes whole frames from `pending`; with `flush` also the last partial one.
-    Result<void> encode_pending(bool flush) {
-        auto frame_size = static_cast<std::size_t>(codec->frame_size);
-        while (!pending.empty() &&
-               (pending[0].size() >= frame_size || (flush && !pending[0].empty()))) {
-            std::size_t n = std::min(frame_size, pending[0].size());
-            int code = av_frame_make_writable(frame);
-            if (code < 0)
-                return fail(EngineError::ns_error(describe("av_frame_make_writable", code)));
-            frame->nb_samples = static_cast<int>(n);
-            for (std::size_t c = 0; c < pending.size(); ++c) {
-                auto* data = reinterpret_cast<float*>(frame->data[c]);
-                std::copy(pending[c].begin(), pending[c].begin() + static_cast<std::ptrdiff_t>(n),
-                          data);
-                pending[c].erase(pending[c].begin(),
-                                 pending[c].begin() + static_cast<std::ptrdiff_t>(n));
-            }
-            frame->pts = next_pts;
-            next_pts += static_cast<std::int64_t>(n);
-            RZ_TRY(encode(frame));
-        }
-        return {};
+        return take_resampled();
     }
 };
 
@@ -225,7 +251,7 @@
     av_channel_layout_copy(&e->frame->ch_layout, &e->codec->ch_layout);
     if ((code = av_frame_get_buffer(e->frame, 0)) < 0)
         return failed("av_frame_get_buffer", code);
-    e->pending.assign(spec.channels, {});
+    e->resampled.assign(spec.channels, {});
     e->open = true;
     return std::unique_ptr<M4aWriter>(new M4aWriter(std::move(e)));
 }
@@ -236,15 +262,18 @@
         return fail(EngineError::ns_exception("M4A writer is finalized"));
     if (chunk.samples().size() < e.spec.channels)
         return fail(EngineError::invalid_channel_count(e.spec.channels, chunk.samples().size()));
-    if (chunk.frame_count() == 0)
+    const std::uint32_t input_rate = chunk.spec().sample_rate;
+    if (chunk.frame_count() == 0 || input_rate == 0)
         return {};
-    const std::uint32_t input_rate = chunk.spec().sample_rate;
+    // The end of a stream at another rate comes before the chunk; a failure on it is returned
+    // only after the chunk is taken as well.
+    Result<void> finished;
+    if (e.resampler && e.resampler->source_rate() != input_rate)
+        finished = e.finish_resampling();
+    Result<void> taken;
     if (input_rate == e.spec.sample_rate) {
-        e.finish_resampling();
-        for (std::size_t c = 0; c < e.pending.size(); ++c)
-            e.pending[c].insert(e.pending[c].end(), chunk.samples()[c].begin(),
-                                chunk.samples()[c].end());
-    } else if (input_rate > 0) {
+        taken = e.take(chunk.samples());
+    } else {
         if (e.last_logged_input_rate != input_rate) {
             RZ_INFO(LOG_TARGET,
                     log::Fields{{"file", e.file},
@@ -257,13 +286,13 @@
         }
         // The chunks of one rate are one stream: a converter started anew on every chunk would
         // break the signal at every join.
-        if (!e.resampler || e.resampler->source_rate() != input_rate) {
-            e.finish_resampling();
-            e.resampler.emplace(e.pending.size(), input_rate, e.spec.sample_rate);
-        }
-        e.resampler->push(chunk.samples(), e.pending);
-    }
-    return e.encode_pending(false);
+        if (!e.resampler)
+            e.resampler.emplace(e.resampled.size(), input_rate, e.spec.sample_rate);
+        e.resampler->push(chunk.samples(), e.resampled);
+        taken = e.take_resampled();
+    }
+    RZ_TRY(std::move(finished));
+    return taken;
 }
 
 Result<void> M4aWriter::finalize() {
@@ -271,8 +300,9 @@
     if (!e.open)
         return {};
     e.open = false;
-    e.finish_resampling();
-    auto flushed = e.encode_pending(true);
+    auto flushed = e.finish_resampling();
+    if (flushed && e.filled > 0)
+        flushed = e.encode_filled();
     if (flushed)
         flushed = e.encode(nullptr);
     // The trailer and the close run even after an encoding failure, so the file is complete.
